Typing a long text into a test program can hang the test. While the terminal accepts no more input, `type` retries without reading the program's output, so a program blocked on that output never gets to its input. `writeAsAnotherProgram` has the same weakness: it blocks once the terminal's output is full, though the test itself is the reader. Both calls should take in output while they are held up. If no byte is accepted for the default deadline, they should throw an exception that says so. Let them share one polling rule with the waits for a stop, settings and foreground, whose results stay unchanged.

The trouble starts in `type`. It loops until `bytes` is empty, writing to `master_`, which is non-blocking. When the input queue is full, `write` returns -1 with `EAGAIN`. Neither `if` in the loop applies to that result, so the loop simply calls `write` again. Nothing in the loop reads the other direction of the terminal.

That matters because a screen program usually answers keys with output. If the test types a long text, the program redraws as it reads, and its output collects in the terminal with no reader. Once that side is full, the program probably blocks in its own `write` and stops reading keys. The input queue then stays full, `type` keeps getting `EAGAIN`, and each side waits for the other. The test doesn't fail. It spins on a processor until something outside kills it.

`writeAsAnotherProgram` reaches the same state by another route. It opens the program's side of the terminal without `O_NONBLOCK`, so a text larger than the terminal's free space blocks inside `write`. The only process that could make room is the test, and the test is the one that is blocked. No deadline applies there either.

The remedy already exists in the waits. `waitUntilStopped` looks at the condition, checks the time and then calls `pump(kExitCheckInterval)`, and its comment gives the reason: pumping keeps the output drained, so a program with much to write is not held up. A write that cannot go on is a wait of the same kind, where the condition is that the terminal takes some bytes. So I want the writes to follow that rule instead of getting a retry scheme of their own.

`waitUntilStopped`, `waitForSettings` and `waitForForeground` each spell out the same loop by hand. If I wrote the writes in the same way, there would be five copies. I therefore put the loop into a file-local function, `lookUntil`, which takes the deadline, the condition and the action that gathers output. The three waits then supply their condition, along with the deadline and that action. Since `pump` is a private member and the class declaration stays as it is, each caller passes a small lambda that calls `pump`.

The order inside `lookUntil` has to match the present loops: the condition first, then the clock, then the gathering. Take `waitForSettings` with a deadline of 0 ms. Today it calls `holds(settingsNow())` once, returns true if that is true, and otherwise finds `now() >= end` and returns false without pumping. With `lookUntil` the same call gets the same single look and the same answer. Checking the clock first would take that look away.

The second helper, `writeAll`, holds the writing itself. Its condition makes one call of `write`. An error other than `EINTR` or `EAGAIN` goes to `fail` with the caller's own text, so "write to the terminal" and "writing to the terminal" remain the beginnings of those messages. A result of zero or less counts as nothing taken, and a positive result shortens `bytes` and ends that wait.

As an example, suppose a test types 20,000 bytes and the first `write` takes 4,096, leaving 15,904. If the next call gives `EAGAIN`, the present loop repeats the same call at once and gets the same answer for as long as the program is stuck. With the new code the condition returns false, `pump` waits up to 10 ms for output and reads it into `terminalOutput_` and `screen_`, and then the write is tried again. The program's output now has room, so it can go back to reading keys and empty the input queue.

I considered one deadline for the whole text, but that would punish a long text that is moving steadily on a slow sanitised build. Instead, `writeAll` starts a fresh `lookUntil` after every portion that is taken. The limit, `kLongestStall`, equals `kDefaultDeadline`, which is 10,000 ms, and it measures time without progress. If it runs out, the exception says that nothing was taken for 10000 ms. I don't send this case through `fail`, because `errno` may hold anything after the last `pump`, and its text would mislead.

For `writeAsAnotherProgram`, the descriptor has to be opened with `O_NONBLOCK`, or the helper would still block in its first full `write`. The flag belongs to this new open file description, so descriptors that the program already holds keep their blocking behaviour. The function also has to close `other` when the write throws, because this function alone owns it. Today an error in the loop leaves it open, and a leftover descriptor on the program's side would keep the terminal from reaching its end, which a later `waitExit` probably depends on. A `catch (...)` that closes and rethrows covers both the system error and the stall.

One effect is visible to a test: part of a long text may already be on `screen_` when `type` or `writeAsAnotherProgram` returns, since `pump` ran in between. That happens only when a write was held up. For a single key such as `"\x1b"`, or a short string such as `"\x1b[1;1Hnoise"`, the first `write` normally takes everything and `pump` is not called. Tests that wait for the screen afterwards are not affected by the earlier reading.

`type` is also used for text typed ahead, before the program runs. With no program to read the queue, gathering output cannot make room, so a text that the queue refuses now ends in the stall exception instead of an endless loop. That is a test asking for something impossible, and a clear message serves it better than a hang. I'll say so in the comment on `type`.

Three comments need care. The sentence about the master side reporting the foreground process group stands above `waitForSettings`, though it describes `tcgetpgrp` in `waitForForeground`, so I move it there. The summary at the top of the file says that the waits share one pattern, and it should now mention writing too. The comment on `kExitCheckInterval` speaks only of the program's state, and it also has to cover a write that tries again.

A test should type a text well beyond the queue into a program that echoes each byte, and expect the call to return and the program to have received the whole text. Another should pass `writeAsAnotherProgram` a text far larger than the terminal holds and find all of it in `terminalOutput()` after a wait. A third could stop the program with `SIGTSTP`, type more than the queue accepts in raw mode, and expect a `std::runtime_error` after the 10 s limit. The existing probe test exercises the stop and foreground waits, and the terminal-end test exercises `waitForSettings`, so they should notice if the shared loop changed an answer.

@@ -3,8 +3,9 @@
  * screen, settings, foreground or exit. The constructor forks twice: a session leader that stands
  * in for the shell, and under it the program, whose end the leader repeats as its own. The waits
  * share one pattern: look at the condition, then let pump gather output until the next look or the
- * deadline. pump feeds the terminal's bytes to screen_ and keeps captured pipes apart. Once the
- * leader is reaped, status_ holds its wait status.
+ * deadline. Writing to the terminal follows it too: while the terminal takes no more, pump gathers
+ * output, so that a program held up by its own output can go on. pump feeds the terminal's bytes to
+ * screen_ and keeps captured pipes apart. Once the leader is reaped, status_ holds its wait status.
  */
 #include "support/pty_run.h"
 
@@ -31,7 +32,10 @@
 
 namespace {
 
-constexpr Milliseconds kExitCheckInterval{10};  // how often a wait looks at the program's state
+// How often a wait looks at the program's state, and a write that is held up tries again.
+constexpr Milliseconds kExitCheckInterval{10};
+// How long a write to the terminal may go on without a single byte being taken.
+constexpr Milliseconds kLongestStall = kDefaultDeadline;
 constexpr int kExecFailed = 127;
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kTakeForeground = SIGUSR1;  // to the session leader: take the terminal's foreground
@@ -98,6 +102,42 @@
       // EAGAIN means only that nothing is waiting yet, so the stream is still open; a read of 0 or
       // another error ends it.
       return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+}
+
+// The loop of the waits that have to poll: looks whether `holds` is true, then lets `gather` take
+// in output until the next look. False when the deadline passes first. The look comes before the
+// check of the time, so even a zero deadline gets one.
+bool lookUntil(Milliseconds deadline, const std::function<bool()>& holds,
+               const std::function<void()>& gather) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  for (;;) {
+    if (holds()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    gather();
+  }
+}
+
+// Writes all of `bytes` to a descriptor of the terminal, with `gather` taking in output while the
+// terminal is full. The descriptor must be non-blocking: a blocking write would wait for room that
+// only the test can make. `what` begins the message of the exception.
+void writeAll(int fd, std::string_view bytes, const std::string& what,
+              const std::function<void()>& gather) {
+  const auto someTaken = [fd, &bytes, &what] {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno != EINTR && errno != EAGAIN) fail(what);
+    if (written <= 0) return false;
+    // A long text may go in parts, so what was taken is dropped and the rest is tried next.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    return true;
+  };
+  while (!bytes.empty()) {
+    // Each part has the whole time to itself: a long text may be slow as long as it moves.
+    if (!lookUntil(kLongestStall, someTaken, gather)) {
+      // Not through fail: errno says nothing about a stall.
+      throw std::runtime_error(what + ": nothing taken for " +
+                               std::to_string(kLongestStall.count()) + " ms");
     }
   }
 }
@@ -306,13 +346,10 @@
 }
 
 void PtyRun::type(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // The master is non-blocking: a full queue answers EAGAIN and a long text may go in parts, so
-    // each turn drops what was taken and tries the rest.
-    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-    if (written < 0 && errno != EINTR && errno != EAGAIN) fail("write to the terminal");
-    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // A program whose output is not read stops at its own write and takes no more keys, so output is
+  // gathered while the input queue is full. Text typed ahead of the program's start has no reader
+  // yet; if the queue refuses it, the call ends in the exception for a stall.
+  writeAll(master_, bytes, "write to the terminal", [this] { pump(kExitCheckInterval); });
 }
 
 void PtyRun::signal(int signal) {
@@ -329,13 +366,17 @@
 
 void PtyRun::writeAsAnotherProgram(std::string_view bytes) {
   // Opens the program's side of the terminal, so the bytes arrive as output and reach screen_ at
-  // the next pump. O_NOCTTY keeps it from becoming the test's controlling terminal.
-  const int other = ::open(::ptsname(master_), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // the next pump, which comes within this call if the terminal fills up. O_NOCTTY keeps it from
+  // becoming the test's controlling terminal. O_NONBLOCK holds for this opening alone; the
+  // program's own descriptors stay as they are.
+  const int other = ::open(::ptsname(master_), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (other < 0) fail("opening the terminal");
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(other, bytes.data(), bytes.size());
-    if (written < 0 && errno != EINTR) fail("writing to the terminal");
-    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+  try {
+    writeAll(other, bytes, "writing to the terminal", [this] { pump(kExitCheckInterval); });
+  } catch (...) {
+    // Left open, it would keep the terminal's output from ending with the program.
+    ::close(other);
+    throw;
   }
   ::close(other);
 }
@@ -358,22 +399,19 @@
 }
 
 bool PtyRun::waitUntilStopped(Milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
   const std::string statPath = "/proc/" + std::to_string(program_) + "/stat";
-  for (;;) {
+  const auto stopped = [&statPath] {
     // The state is the field after the command name's closing parenthesis.
     std::ifstream stat(statPath);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may itself contain a parenthesis, so the last one counts: in "12 (a) b) T
     // 1" it is at 8 and the state at 10.
     const std::size_t close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T')
-      return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    // Pumping instead of sleeping keeps the output drained, so a program with much to write is not
-    // held up by a full terminal.
-    pump(kExitCheckInterval);
-  }
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
+  };
+  // Pumping instead of sleeping keeps the output drained, so a program with much to write is not
+  // held up by a full terminal.
+  return lookUntil(deadline, stopped, [this] { pump(kExitCheckInterval); });
 }
 
 bool PtyRun::takeForegroundAsTheShell(Milliseconds deadline) {
@@ -388,26 +426,19 @@
   return waitForForeground(program_, deadline);
 }
 
-// The master side reports the foreground process group of its terminal.
 bool PtyRun::waitForSettings(const std::function<bool(const termios&)>& holds,
                              Milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    // Nothing announces a change of settings, so they are polled. Looking before checking the time
-    // gives even a zero deadline one look.
-    if (holds(settingsNow())) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    pump(kExitCheckInterval);
-  }
-}
-
+  // Nothing announces a change of settings, so they are polled.
+  return lookUntil(
+      deadline, [this, &holds] { return holds(settingsNow()); },
+      [this] { pump(kExitCheckInterval); });
+}
+
+// The master side reports the foreground process group of its terminal.
 bool PtyRun::waitForForeground(pid_t group, Milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    if (::tcgetpgrp(master_) == group) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    pump(kExitCheckInterval);
-  }
+  return lookUntil(
+      deadline, [this, group] { return ::tcgetpgrp(master_) == group; },
+      [this] { pump(kExitCheckInterval); });
 }
 
 void PtyRun::pump(Milliseconds timeout) {
